The tests for reading SDK settings leave much of the result unchecked. Of the advertising defaults, only loadLatency is compared, and several keys, such as interstitialSeconds and rewardAmount, are never given a value, so a parser that ignored or mixed them up would pass. The error cases always use the same source name, so a message with that name built in would pass too. Please cover reading every settings key, the defaults of all omitted advertising fields, messages for a differently named source, an unknown key under social and a fillRate below its range.

The parser has two outcomes, a settings value or a message in the caller's error string, and the present checks are uneven on both. On the good side, the test named ReadsGivenValuesAndKeepsDefaultsForTheRest promises something about the rest of the fields, but the one default it compares is loadLatency. On the bad side, NamesTheFileAndWhatIsWrong compares the whole message, which is strict, but the source name it expects is always sdk.json.

The gap matters because AdNetworkSettings has eleven fields, and eight of them are plain numbers of the same type. Such fields are easy to confuse when a key is tied to a member: nothing in the type system objects if interstitialSeconds is written into rewardedSeconds. A key that is accepted as known but never stored is just as quiet, because the member simply keeps its default. With the present lines, both mistakes pass as long as they do not touch a field that is already checked.

The first need is therefore a text that sets every key in both sections, with each value read back from the member of the same name. The values have to be chosen with care. Each one must differ from its default, otherwise an ignored key would look as if it had been read. The numbers must also differ from each other, otherwise two swapped members could not be told apart. I take 6 for rewardedSeconds and 4 for interstitialSeconds, where the defaults are 5 and 3, and rewardAmount becomes 3 instead of 1. The fractions are 0.25, 0.5, 0.75, 1.5 and 2.5, which a double holds exactly, so EXPECT_EQ is safe for them.

As an example, suppose the parser stores interstitialSeconds into rewardedSeconds. The present good test has no check on either member, so it passes. In the new test interstitialSeconds stays at its default of 3 where 4 is expected, so the test fails and names the member. The two booleans are both false in the text, so the test would not notice if they were exchanged. They sit in different sections, though, and I accept that, because flipping one of them back to its default would lose the proof that its key is read.

The second need is the other half of the existing test's name. The text there leaves out seven advertising fields, and I want all seven compared with a default-constructed AdNetworkSettings. This keeps the idea behind the loadLatency check, which is that the test survives a change of a default. Writing 0.1 or 5 into the test would be shorter to read, but then each tuning of a default would break a test that has nothing to say about it.

For the source name, I considered adding a column to BadCase so that each row could choose its own name. That would repeat a value in every row for a property that does not depend on the row. A second TEST_P on the same fixture is simpler: it parses the same text with Settings/sdk as the source and expects the same message with only the leading name exchanged. The OutOfRange row then has to give "Settings/sdk: 'ads.fillRate': must lie in [0, 1], found 1.5". A parser with sdk.json built in passes today and would fail there.

This relies on every expected message starting with sdk.json, because the new test cuts off exactly that many characters. A future row that broke the convention would fail with a confusing text, so the comment at the top of the file should state the rule. The same comment says that each bad text runs as a test of its own, which has to change because each row now runs twice. It is also the right place to remind whoever adds a settings field that the new test needs the key too.

Two kinds of bad text are also missing from the table. A fillRate of 1.5 tests the upper limit, but no row goes below 0, so a forgotten lower limit would stay hidden. With -0.5 I expect the same sentence ending in "found -0.5". An unknown key under social should name its own section and list initSucceeds as its one known field, in the way the ads message lists its fields. Both texts are inferred from the existing rows and the wording there is regular, so they should probably match as they stand.

Only tests are affected, and every present check and row keeps its place and its expected text. I leave out the limits of the other numbers, because no expected message here states what they are, and a guessed limit would test my assumption instead of the parser. The values I give those fields are small and positive, so any sensible limit should admit them.

@@ -2,8 +2,10 @@
  * Parses SDK settings from JSON text and checks both outcomes of the call. A good text yields a
  * settings value whose missing fields keep their defaults. A bad one yields an empty result and
  * fills the caller's error string, which is compared word for word, so any change to a message or
- * to the order of the known fields has to be repeated here. The bad texts are rows of a table,
- * each run as a test of its own.
+ * to the order of the known fields has to be repeated here. The bad texts are rows of a table.
+ * Each row runs twice: with the source name "sdk.json", which every expected message starts with,
+ * and with another name, which has to take its place. A new settings field also belongs into the
+ * test that reads each key.
  */
 #include "platform/sdk/SdkSettings.h"
 #include "support/CaseName.h"
@@ -13,6 +15,32 @@
 using platform::SdkSettings;
 
 namespace {
+
+TEST(SdkSettingsTest, ReadsEachKeyIntoItsOwnField) {
+    std::string error;
+    // Every value differs from its default and the numbers differ from each other, so neither an
+    // ignored key nor two swapped numbers can pass.
+    const auto s = SdkSettings::Parse(R"({
+        "ads": {"seed": 11, "initLatency": 0.25, "loadLatency": 0.75, "fillRate": 0.5,
+                "rewardedSeconds": 6, "interstitialSeconds": 4, "bannerOverlaySeconds": 2.5,
+                "viewerWatchesToEnd": false, "viewerClosesAfter": 1.5,
+                "rewardAmount": 3, "rewardType": "gems"},
+        "social": {"initSucceeds": false}})",
+                                      "sdk.json", error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->ads.seed, 11u);
+    EXPECT_EQ(s->ads.initLatency, 0.25);
+    EXPECT_EQ(s->ads.loadLatency, 0.75);
+    EXPECT_EQ(s->ads.fillRate, 0.5);
+    EXPECT_EQ(s->ads.rewardedSeconds, 6);
+    EXPECT_EQ(s->ads.interstitialSeconds, 4);
+    EXPECT_EQ(s->ads.bannerOverlaySeconds, 2.5);
+    EXPECT_FALSE(s->ads.viewerWatchesToEnd);
+    EXPECT_EQ(s->ads.viewerClosesAfter, 1.5);
+    EXPECT_EQ(s->ads.rewardAmount, 3);
+    EXPECT_EQ(s->ads.rewardType, "gems");
+    EXPECT_FALSE(s->social.initSucceeds);
+}
 
 TEST(SdkSettingsTest, ReadsGivenValuesAndKeepsDefaultsForTheRest) {
     std::string error;
@@ -27,9 +55,16 @@
     EXPECT_FALSE(s->ads.viewerWatchesToEnd);
     EXPECT_EQ(s->ads.rewardType, "gems");
     EXPECT_EQ(s->ads.seed, 7u);
-    // loadLatency is absent from the text, so it is compared with a default-constructed struct and
-    // the test survives a change of the default.
-    EXPECT_EQ(s->ads.loadLatency, platform::AdNetworkSettings{}.loadLatency);
+    // The fields absent from the text are compared with a default-constructed struct, so the test
+    // survives a change of a default.
+    const platform::AdNetworkSettings defaults{};
+    EXPECT_EQ(s->ads.initLatency, defaults.initLatency);
+    EXPECT_EQ(s->ads.loadLatency, defaults.loadLatency);
+    EXPECT_EQ(s->ads.rewardedSeconds, defaults.rewardedSeconds);
+    EXPECT_EQ(s->ads.interstitialSeconds, defaults.interstitialSeconds);
+    EXPECT_EQ(s->ads.bannerOverlaySeconds, defaults.bannerOverlaySeconds);
+    EXPECT_EQ(s->ads.viewerClosesAfter, defaults.viewerClosesAfter);
+    EXPECT_EQ(s->ads.rewardAmount, defaults.rewardAmount);
     EXPECT_FALSE(s->social.initSucceeds);
 }
 
@@ -45,6 +80,14 @@
     std::string error;
     EXPECT_FALSE(SdkSettings::Parse(GetParam().text, "sdk.json", error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+TEST_P(SdkSettingsBadTest, TakesTheSourceNameFromTheCaller) {
+    // Another source name changes the start of the message and nothing after it.
+    const std::string expected = GetParam().error;
+    std::string error;
+    EXPECT_FALSE(SdkSettings::Parse(GetParam().text, "Settings/sdk", error));
+    EXPECT_EQ(error, "Settings/sdk" + expected.substr(std::string("sdk.json").size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,10 +106,14 @@
             "rewardedSeconds, interstitialSeconds, bannerOverlaySeconds, viewerWatchesToEnd, "
             "viewerClosesAfter, "
             "rewardAmount, rewardType"},
+        BadCase{"UnknownSocialKey", R"({"social": {"init": true}})",
+                "sdk.json: social: unknown field 'init'; known fields: initSucceeds"},
         BadCase{"WrongType", R"({"ads": {"loadLatency": "soon"}})",
                 "sdk.json: 'ads.loadLatency': expected a number, found a string"},
         BadCase{"OutOfRange", R"({"ads": {"fillRate": 1.5}})",
                 "sdk.json: 'ads.fillRate': must lie in [0, 1], found 1.5"},
+        BadCase{"BelowRange", R"({"ads": {"fillRate": -0.5}})",
+                "sdk.json: 'ads.fillRate': must lie in [0, 1], found -0.5"},
         BadCase{"TextNotEchoed", R"({"ads": {"rewardType": 12345}})",
                 "sdk.json: 'ads.rewardType': expected a text"}),
     testing_support::CaseName{});
